The test for 1 handles a left bay at the foot of the stroke inconsistently. A 1 with one left bay high up can match a template, and a left bay low at the foot does no harm when it is the only left bay. When both are present, the foot bay can turn an accepted shape into a rejected one. The same happens in the template with one right, one bottom and one left-bottom bay, and in the tiny-loop exception. A left bay at the foot should not spoil these matches, because a small curl at the base does not make a 1 another digit.

The templates decide on left bays in two different ways. Template A1 requires `N.L == 1`, A2 requires `N.L == 0`, and the tiny-loop exception in rule 13 requires `N.L == 1`. These are counts of the whole list, wherever the bays lie. Rule 13 also computes `cL`, which counts only left bays whose centroid lies in the upper 0.8 of the box height. So one part of the code already treats a left bay below 0.8 as irrelevant, while the exact counts around it do not.

Rule 14 mixes the two views in a single condition. It rejects when `cL != 0` and there is a left bay in `c(0, 0.35, 0, 1)`. The first half asks for a bay above 0.8, but the second half looks over the full height, so the two halves can be satisfied by two different records. A harmless bay in the middle of the upper part makes the first half true, and a bay at the foot near the left edge makes the second half true. Neither of them causes a rejection there when it is the only left bay.

A concrete input shows the effect. Take left bays with relative centroids (0.3, 0.3) and (0.2, 0.9), a left-bottom bay at (0.4, 0.3), and no other bays or loops. Today `N.L` is 2, so A1 is skipped. Rule 14 is entered because `N.LB` is 1, `cL` is 1, and both left bays lie in the full-height window, so the answer is false. Without the foot bay, `N.L` is 1, both centroids lie inside A1's windows, and the same shape is accepted.

A2 has the matching problem. With a right bay at (0.6, 0.4), a bottom bay and a left-bottom bay at (0.5, 0.3), and a left bay at (0.2, 0.9), the `N.L == 0` term skips the template. Rule 14 then rejects, because `cR` counts the right bay in `c(0, 0.7, 0, 0.7)`. Remove the foot bay and A2 returns true. Once foot bays are set aside, A2 accepts in both cases.

I want one definition of the foot, so I take the 0.8 that `cL` already uses and name it `kFootLine`. Before rule 11 I count the left bays between that line and the bottom of the box as `footL`, and `upperL` is `N.L` minus that count. I prefer subtracting to counting the upper window directly, because a centroid outside the box would then drop out of the count without any notice. With the subtraction, such a bay still counts against the templates as it does today. The subtraction cannot wrap, since `footL` counts records of the same list.

A1 then asks for `upperL == 1` and A2 for `upperL == 0`. Changing only the count in A1 is not enough, because its body reads `rec(L, 0)`. Records stand in the order in which the scan appended them, so with two left bays the first one can be the foot bay, and the position check would then look at the wrong record. I replace that check with a count of left bays in the same window, `c(0.2, 0.8, 0, 0.5)`. That window ends well above the foot line, so in a box of normal height only the upper bay can satisfy it.

For rule 14 I limit the second window to `kFootLine`. That window then lies completely inside the one behind `cL`, so the `cL != 0` half adds nothing and can go. Removing the whole left-bay check would also stop the false rejection, but it would let through shapes with an upper bay far to the left, which this rule is meant to refuse. A bay at (0.3, 0.3) therefore still causes a rejection when rule 14 is reached.

The tiny-loop exception needs more care. Today it accepts a single left bay at any height, including one at the foot, so replacing `N.L == 1` with `upperL == 1` would newly reject that case. I keep the old term and add the new one as an alternative. Passing the exception does not accept the shape by itself, because rule 14 still checks the remaining bays afterwards.

For any box with real height, these changes can only turn a rejection into an acceptance. The test for 7 also uses this test, with the top checks switched off, so it will see a few more shapes that count as a 1 without their top. That is consistent with the purpose, but samples of other digits with a low left bay are probably worth running through the classifier.

A test should pin the pairs: the upper bay alone, the foot bay alone, and both together, with the same answer for the pair as for the upper bay alone. It should append the foot bay both before and after the upper bay, since the old record index depended on that order. A second left bay at height 0.7 should still prevent A1 from matching, and the (0.3, 0.3) bay should still be refused in rule 14 when a high bottom bay keeps A1 from applying.

@@ -1,6 +1,15 @@
 #include "recognizer/DigitTestOne.h"
 
 #include "recognizer/Vecl.h"
+
+namespace {
+
+// Where the foot of the character begins, as a fraction of the box height: a
+// left bay with its centroid below this line belongs to a curl at the base of
+// the stroke and says nothing about the shape of the upper part.
+constexpr double kFootLine = 0.8;
+
+} // namespace
 
 bool Vecl::ri(int numOfVectors, int area, bool skipFalsePositive, bool skipTopCheck)
 {
@@ -155,28 +164,40 @@
 
     const bool noLoop = N.O == 0 && N.O3 == 0 && N.O4 == 0;
 
-    // 11, A1: one left and one left-bottom bay, both high in the middle.
-    if (N.L == 1 && N.LB == 1 && N.R == 0 && N.T == 0 && N.B == 0 && N.LT == 0 && N.RB == 0 && N.RT == 0 && noLoop) {
-        if (in(rec(L, 0), c(0.2, 0.8, 0, 0.5)) && in(rec(LB, 0), c(0.2, 0.8, 0, 0.5)))
+    // Left bays at the foot are set aside in the templates below. Taking them
+    // off the full count keeps a bay outside the box among the upper ones.
+    const std::size_t footL = countIn(L, c(0, 1, kFootLine, 1));
+    const std::size_t upperL = N.L - footL;
+
+    // 11, A1: one left bay above the foot and one left-bottom bay, both high in
+    // the middle. Record 0 of L may be a foot bay, so the window finds the upper one.
+    if (upperL == 1 && N.LB == 1 && N.R == 0 && N.T == 0 && N.B == 0 && N.LT == 0 && N.RB == 0 && N.RT == 0 &&
+        noLoop) {
+        if (countIn(L, c(0.2, 0.8, 0, 0.5)) == 1 && in(rec(LB, 0), c(0.2, 0.8, 0, 0.5)))
             return true;
     }
 
-    // 12, A2: one right, one bottom and one left-bottom bay.
-    if (N.R == 1 && N.B == 1 && N.LB == 1 && N.L == 0 && N.T == 0 && N.LT == 0 && N.RB == 0 && N.RT == 0 && noLoop) {
+    // 12, A2: one right, one bottom and one left-bottom bay; left bays only at
+    // the foot.
+    if (N.R == 1 && N.B == 1 && N.LB == 1 && upperL == 0 && N.T == 0 && N.LT == 0 && N.RB == 0 && N.RT == 0 &&
+        noLoop) {
         if (in(rec(R, 0), c(0.3, 1, 0.1, 0.8)) && in(rec(B, 0), c(0.2, 0.8, 0, 0.5)) &&
             in(rec(LB, 0), c(0.2, 0.8, 0, 0.6)))
             return true;
     }
 
     // 13: window counts; one tiny 3x-dilated loop is the only loop allowed.
-    const unsigned cL = countIn(L, c(0, 0.85, 0, 0.8));
+    const unsigned cL = countIn(L, c(0, 0.85, 0, kFootLine));
     const unsigned cR = countIn(R, c(0, 0.7, 0, 0.7));
     const unsigned cB = countIn(B, c(0, 1, 0, 0.85));
     const unsigned cLT = countIn(LT, c(0, 1, 0.5, 0.85));
     const unsigned cRT = countIn(RT, c(0, 1, 0, 0.85));
     if (!noLoop) {
+        // A single left bay may lie anywhere; an upper one may have others
+        // below it at the foot.
+        const bool oneLeftBay = N.L == 1 || upperL == 1;
         const bool tinyLoop =
-            N.O == 0 && N.O3 == 1 && N.O4 == 0 && rec(O3, 0).n() < 3 && N.L == 1 && N.B == 1 && N.LB == 1;
+            N.O == 0 && N.O3 == 1 && N.O4 == 0 && rec(O3, 0).n() < 3 && oneLeftBay && N.B == 1 && N.LB == 1;
         if (!tinyLoop)
             return false;
     }
@@ -185,7 +206,8 @@
     if (cB != 0 || cLT != 0 || N.RB != 0 || N.LB != 0) {
         if (cR != 0 || N.T != 0 || cLT != 0 || cRT != 0 || cB > 1 || N.LB > 1 || N.RB > 1)
             return false;
-        if (cL != 0 && countIn(L, c(0, 0.35, 0, 1)) != 0)
+        // An upper left bay must not lie far to the left; one at the foot may.
+        if (countIn(L, c(0, 0.35, 0, kFootLine)) != 0)
             return false;
         if (cB == 1 && countIn(B, c(0.2, 1, 0, 0.5)) == 0)
             return false;
